The serial export tests say that closed and foreign port pointers are harmless, but no other port is open while those calls run. A call that wrongly landed on a neighbouring port would go unnoticed. The same gap exists when a port fails to open.

The tests should show that an open port keeps its received bytes, output, RTS keying and lines while another port is read, written, keyed or closed, while a missing device is tried, and while bad pointers are passed. Closing all ports should also be shown to close that neighbour. The module's behaviour stays as it is.

The test about closed and foreign pointers opens COM9, closes it, and then passes null, the address of an int and the closed pointer to the exports. After the loop it checks that the int is still 0 and that COM9 is still closed. COM10 is mapped before the loop but is opened only after it. So as far as this test goes, no open port exists at the moment the bad pointers go in.

That makes the word "harmless" weaker than it sounds. The most likely harm from a stale pointer, apart from a crash, is that the call acts on some other port that is still in use. With nothing open there is no such port, and the mistake has no effect that the checks could see.

Take a hypothetical fault as an example: an unlisted pointer falls back to the first port in the list instead of being ignored. Under the present lines the list is empty during the loop, so that fault finds nothing to act on, the int stays 0, COM9 stays closed, and the test passes. The test would therefore accept a module that does exactly what its name rules out.

With COM11 open during the loop, the same fault shows at once. A read through the bad pointer takes the byte waiting on COM11, `DGEnablePortRTS` can change its keying, and `DGCloseComPort` closes it. The checks after the loop expect COM11 to be open and active, with one received byte, no pending output, unchanged keying and no new line changes, so they fail.

The module checks the pointers it is given against a list of the ports that `DGOpenComPort` created, and every other piece of state belongs to a single `CCOMPort`. A neighbour is therefore expected to stay untouched today. I am making the tests able to notice a fault, not asking the module for new behaviour.

I put the second port in a small class, `Bystander`, because three tests need the same preparation and the same checks. Repeating seven or so expectations in each test would be longer and would invite one of them to be forgotten. The class owns its virtual port, opens it in the constructor and closes it in the destructor, so a test that leaves early through a failed `ASSERT` does not leave the neighbour open.

The starting state matters. An empty, idle port would not reveal a read that lands on it, because reading nothing changes nothing. So the constructor feeds one byte, 'w', and waits until it is queued. It first sends one byte out and waits until both the send queue and the virtual line are empty. The count of line changes is taken only after that, so nothing from opening or from that transfer can be mistaken for interference.

Line changes alone do not cover `DGEnablePortRTS`. Turning keying on is a flag of the port and need not switch any line, whereas turning it off in HAM mode raises RTS and DTR. The class therefore also remembers what `GetRTS` answers at the start and compares against it later. I compare with the remembered value instead of a fixed number, because the test has no reason to depend on the default.

The order of opening matters in the stale pointer test. If COM11 were opened after COM9 is closed, the allocator could hand it the address that `port` still holds. The stale pointer would then be a valid pointer to COM11, and the calls would rightly act on it. Opening the neighbour before the first `DGCloseComPort` rules that out, and a comment records the reason because the order looks arbitrary otherwise.

The failed opens need the same care. For a missing device, `/dev/null` or a virtual port that nobody made, the test checks the error code and that the returned port is inactive. It does not look at any other port. I keep COM11 open across the loop and check it after each failed port is closed, with the device string as the trace text so that a failure names the case. Just before that, COM1 is held by `first` while a second open is refused. There `PortActive` is checked already, and I add that the device itself is still open on the virtual port.

Ordinary calls deserve a case of their own, since a mix-up between two valid ports is a different mistake from following a bad pointer. The new test opens COM8 beside COM11. Feeding 'a', 'b', 'c' to COM8 and reading with room for 2 gives 2 bytes and leaves COM8's queue at 0, while COM11 must still hold its single byte. Writing two bytes must deliver them on COM8's line and leave nothing pending on COM11's.

The same test then calls `DGSetRTS(port, 0)`, which records one change on COM8 and must record none on COM11. Keying is switched on and off next, with the neighbour checked while COM8's keying is on, because a wrong flag could be put back by the second call. After COM8 is closed I check again. I considered adding these checks to the existing RTS test instead, but that one is about the number of changes on a single port and reads better without a second subject.

A port can look untouched and still be dead, for instance if one of its threads has ended. So after the most intrusive steps I also read the waiting byte and send another one through the neighbour. This has to come last in each test that does it, because it uses up the byte that `ExpectUntouched` counts on. In the stale pointer test `CloseAllComPorts` follows, and COM11 joins COM9 and COM10 in the check that all three are closed. The destructor then passes an already closed pointer to `DGCloseComPort`, which that very test shows to be safe, and no port is opened in between that could take the address.

What remains to watch is timing. The waits use `WaitUntil` with its generous default deadline, and the only fixed delay is the pause inside `DGSetRTS`, which costs a fraction of a second in the new test. The checks for absence are taken right after the calls, so a disturbance that arrives much later could escape them. The exports probably do their work on the calling thread except for the writer's output, and the closing byte exchange gives stray output a further chance to show, because the line must deliver exactly the expected byte and then be empty.

@@ -25,6 +25,67 @@
 
 CCOMPort* Open(int number, int byteSize = 8) { return DGOpenComPort(number, 0, 0, byteSize, 9600); }
 bool IsOpen(const VirtualPort& wire) { return VirtualPortIsOpen(wire.Name()); }
+
+// A second open port beside the one a test works on. It is idle and keeps one
+// received byte waiting, so a call that lands on the wrong port shows in its
+// queues, its RTS keying or its lines.
+class Bystander {
+public:
+    explicit Bystander(int number)
+    {
+        m_wire.MapTo(number);
+        m_port = Open(number);
+        if (!m_port) {
+            ADD_FAILURE() << "COM" << number << " gave no port";
+            return;
+        }
+        PassOneByteOut();
+        m_wire.Feed({'w'});
+        EXPECT_TRUE(WaitUntil([&] { return m_port->size() == 1; }));
+        m_keying = m_port->GetRTS();
+        m_mark = m_wire.ChangesFrom(0).size();
+    }
+    ~Bystander() { DGCloseComPort(m_port); }
+    Bystander(const Bystander&) = delete;
+    Bystander& operator=(const Bystander&) = delete;
+
+    bool DeviceIsOpen() const { return IsOpen(m_wire); }
+    void ExpectUntouched(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        ASSERT_NE(m_port, nullptr);
+        EXPECT_TRUE(DeviceIsOpen());
+        EXPECT_EQ(m_port->PortActive(), 1);
+        EXPECT_EQ(m_port->size(), 1);
+        EXPECT_EQ(m_port->outsize(), 0);
+        EXPECT_EQ(VirtualPortPending(m_wire.Name()), 0u);
+        EXPECT_EQ(m_port->GetRTS(), m_keying);
+        EXPECT_EQ(m_wire.ChangesFrom(m_mark).size(), 0u);
+    }
+    // Takes the waiting byte, so it comes after the last ExpectUntouched.
+    void ExpectCarriesBytes()
+    {
+        ASSERT_NE(m_port, nullptr);
+        unsigned char buffer[4] = {};
+        EXPECT_EQ(DGReadComPort(m_port, buffer, 4), 1);
+        EXPECT_EQ(buffer[0], 'w');
+        PassOneByteOut();
+    }
+
+private:
+    void PassOneByteOut()
+    {
+        const unsigned char out = 'o';
+        DGWriteComPort(m_port, &out, 1);
+        EXPECT_EQ(m_wire.Drain(1), std::vector<uint8_t>(1, out));
+        EXPECT_TRUE(WaitUntil([&] { return m_port->outsize() == 0 && VirtualPortPending(m_wire.Name()) == 0; }));
+    }
+
+    VirtualPort m_wire;
+    CCOMPort* m_port = nullptr;
+    int m_keying = 0;
+    size_t m_mark = 0;
+};
 
 class ComPortExports : public ::testing::Test {
 protected:
@@ -67,7 +128,9 @@
     EXPECT_EQ(second->PortActive(), 0);
     DGCloseComPort(second);
     EXPECT_EQ(first->PortActive(), 1);
+    EXPECT_TRUE(IsOpen(com1));
     DGCloseComPort(first);
+    Bystander other(11);
 
     // A missing device, one that is no terminal, or a virtual port nobody made.
     for (const char* device : {"/nonexistent/ttyRUZ4", "/dev/null", "virtual:nobody-made-this"}) {
@@ -77,6 +140,7 @@
         EXPECT_EQ(GetLastError(), 2u) << device;
         EXPECT_EQ(missing->PortActive(), 0);
         DGCloseComPort(missing);
+        other.ExpectUntouched(device);
     }
 }
 
@@ -133,12 +197,47 @@
     DGCloseComPort(port);
 }
 
+TEST_F(ComPortExports, CallsOnOnePortLeaveAnotherOpenPortAlone)
+{
+    VirtualPort com8;
+    com8.MapTo(8);
+    CCOMPort* port = Open(8);
+    ASSERT_NE(port, nullptr);
+    Bystander other(11);
+
+    unsigned char buffer[8];
+    com8.Feed({'a', 'b', 'c'});
+    ASSERT_TRUE(WaitUntil([&] { return port->size() == 3; }));
+    EXPECT_EQ(DGReadComPort(port, buffer, 2), 2);
+    EXPECT_EQ(port->size(), 0);
+    other.ExpectUntouched("after a read");
+
+    const unsigned char text[] = {'7', '3'};
+    DGWriteComPort(port, text, 2);
+    EXPECT_EQ(com8.Drain(2), std::vector<uint8_t>(text, text + 2));
+    EXPECT_TRUE(WaitUntil([&] { return port->outsize() == 0 && VirtualPortPending(com8.Name()) == 0; }));
+    other.ExpectUntouched("after a write");
+
+    const size_t mark = com8.ChangesFrom(0).size();
+    DGSetRTS(port, 0);
+    EXPECT_EQ(com8.ChangesFrom(mark).size(), 1u);
+    DGEnablePortRTS(port, 1);
+    other.ExpectUntouched("with RTS keying on");
+    DGEnablePortRTS(port, 0);
+    DGCloseComPort(port);
+    EXPECT_FALSE(IsOpen(com8));
+    other.ExpectUntouched("after the close");
+    other.ExpectCarriesBytes();
+}
+
 TEST_F(ComPortExports, ClosedAndForeignPointersAreHarmlessAndClosingAllClosesEveryPort)
 {
     VirtualPort com9, com10;
     com9.MapTo(9);
     com10.MapTo(10);
     CCOMPort* port = Open(9);
+    // Opened before COM9 closes: it cannot be given the closed port's address.
+    Bystander other(11);
     DGCloseComPort(port);
     DGCloseComPort(port);
     DGCloseComPort(nullptr);
@@ -153,6 +252,8 @@
         DGCloseComPort(bad);
     }
     EXPECT_EQ(notAPort, 0);
+    other.ExpectUntouched("after calls with closed and foreign pointers");
+    other.ExpectCarriesBytes();
     EXPECT_FALSE(IsOpen(com9));
 
     ASSERT_NE(Open(9), nullptr);
@@ -160,6 +261,7 @@
     CloseAllComPorts();
     EXPECT_FALSE(IsOpen(com9));
     EXPECT_FALSE(IsOpen(com10));
+    EXPECT_FALSE(other.DeviceIsOpen());
 }
 
 std::vector<uint8_t> AllByteValues()
